A path search pays for the size of the whole graph, even when it visits only a corner of it. Each wave and each reachability check sets up marks for the full node count, a changed start node rewrites every node, and asking for another end from the same start repeats the reachability walk from the beginning. Changing the start and searching should cost only as much as the part of the graph visited, and a further end should build on what is already known while the edges are unchanged. Paths, distances and counts must stay as they are today.

The costs that worry me come from bookkeeping rather than from the search. Wave builds a BitArray of NodeCount() bits and a fresh vector each time it runs. Reachable builds another BitArray of the same size plus a deque. SetStartNode loops over the whole of m_nodes. None of these costs depends on how many nodes the search reaches.

A chain shows the worst case. Take 10000 nodes linked 0-1-2 up to 9999 with edges of length 1, start 0 and end 9999. Each wave expands one new node, so settling the end takes 10000 waves. A BitArray above 64 bits keeps its words on the heap, and 10000 bits need 157 words. The waves therefore set up and free 1570000 words in total to mark at most one neighbour at a time, and the cost is quadratic in the chain length.

A small component in a large graph shows the other side. Let nodes 0, 1 and 2 form a chain with edges of length 1 among 10000 nodes, with no edge to the rest. Going from start 0 to end 2 takes one reachability check and three waves, so four arrays of 157 words serve three nodes. Moving the start from 0 to 2 then writes distance, settled and index in all 10000 nodes, although at most three of them differ from their initial state.

The remedy is to keep the marks in the nodes and to remember which nodes carry them. PathNode gets a queued flag for the wave being collected and a flooded flag for the reachability check. A flag costs nothing to set up per wave, provided that somebody clears it again, and in each case a list of the marked nodes already exists or is cheap to keep. Clearing then costs no more than marking did.

For queued, that list is the next wave itself. I make it a member, m_next, and at the end of Wave I clear the flag on each node in it before swapping it with m_frontier. The following wave therefore starts with no queued flags, exactly as it does today with a new bit array. A neighbour that sits later in the same frontier is still unsettled and is still queued for one more expansion. The swapped-out vector also keeps its capacity, so later waves rarely allocate.

I consider stamping each node with a wave number instead of clearing a flag. That saves the clearing loop, but it needs a counter whose resets or wrap-around have to be argued for. The clearing loop visits only nodes that have just been queued, so the stamp gains little and is harder to read.

For the start change I need the nodes whose distance or settled mark a search has altered. The first time an edge leads to a node, its distance is still kNoDistance, so Wave can record it in m_touched at that moment. The start is recorded in SetStartNode. If a candidate happens to equal kNoDistance exactly, the node can be recorded more than once. That is harmless, because resetting it twice gives the same state and each entry is paid for by an edge already examined.

SetStartNode then resets only the nodes in m_touched. In the small component above, moving the start from 0 to 2 resets three nodes instead of 10000. The write to index can go, because SetNumNodes already assigns it and the search code in these places only reads it. Predecessors keep their old values as they do now, since a node with kNoDistance accepts the first candidate and takes a new predecessor with it.

The reachability check can do better than losing its setup cost. The header promises that the same start lets the next ComputePath continue the search, yet Reachable starts again at m_start every time. I keep its breadth-first list in m_flood, with m_floodNext pointing at the first entry not yet expanded. If the end is already flooded, the answer is immediate, and otherwise the flood goes on from where it stopped.

The small component makes this concrete. For start 0 and end 2, the flood expands 0 and 1, marks 2 and stops with m_floodNext at 2. If the caller then asks for end 9999, the present code walks from 0 again, while the new code only expands node 2, finds nothing new and answers false. The path to end 2 is unaffected: its entries are node 1 with distance 1 and node 0 with distance 0, and count is 2.

A remembered flood is valid only for one start and one set of edges. SetStartNode and SetNodeEdges therefore both have to forget it, which clears the flooded flags through the list. During setup the list is empty, so setting the edges of many nodes stays cheap. SetNodeEdges leaves distances and settled marks alone today, and I keep it that way, because this work is about cost and not about results. SetNumNodes has to drop all the new lists as well, since m_next and m_touched hold raw pointers into the freed nodes.

It is tempting to remove Reachable altogether and let the waves discover that the end cannot be reached. I decide against it, because an unreachable end would then drive the frontier to exhaustion. Later waves can still shorten the distance of settled nodes, so the next query from the same start could return a different path than it does now. Keeping the flood apart from the waves preserves the present behaviour for unequal edge lengths.

The order of the writes deserves some care, because vectors can fail to grow. I record a node in m_touched before queueing it, and I set queued or flooded only after the matching push has succeeded. m_next is emptied at the end of a wave rather than at its start. If a push throws, each flag still has a list entry behind it, so a retry or a new start finds a consistent state.

Tests should pin results, not timings. A useful case runs several ends from one start, including an unreachable one between two reachable ones, and compares count, node, edge and distance with the values the current rules give. Another alternates starts on one object and compares it with a fresh object for each start. A third changes edges between two calls so that an end becomes unreachable and expects count 0, which guards the forgetting of the flood. A graph above 64 nodes and an edge from a node to itself are worth including as well.

@@ -3,12 +3,14 @@
  * from the end. The caller sets the node count first, then the edges, start and end, since a new
  * count discards the edges and the start. Distances, settled marks and the frontier outlive a
  * ComputePath call, so another end with the same start continues the search where it stopped.
+ * Marks live in the nodes and the marked nodes are listed, so a search and its reset cost as much as
+ * the part of the graph visited, whatever the node count.
  */
 #include "geometry/vertex_paths.h"
 
-#include "geometry/bitarray.h"
-
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 struct PathNode {
     float distance = kNoDistance;
     bool settled = false;
+    bool queued = false;  // Already in the wave being collected.
+    bool flooded = false; // Already known to be reachable from the start.
     int index = 0;
     int predecessor = -1;
     std::vector<EdgeDescr> edges;
@@ -36,15 +40,20 @@
             node->index = i;
             m_nodes.push_back(std::move(node));
         }
-        // The frontier holds raw pointers into the nodes just freed, and start -1 keeps the next
-        // SetStartNode from returning early.
+        // These lists refer to the nodes just freed, and start -1 keeps the next SetStartNode from
+        // returning early.
         m_frontier.clear();
+        m_next.clear();
+        m_touched.clear();
+        m_flood.clear();
+        m_floodNext = 0;
         m_start = -1;
     }
 
     void SetNodeEdges(int node, const geo::span<const EdgeDescr>& edges) override {
         if (!Valid(node))
             return;
+        ForgetFlood();
         if (edges.data())
             m_nodes[node]->edges.assign(edges.begin(), edges.end());
         else
@@ -55,16 +64,21 @@
         if (node == m_start)
             return;
         // Predecessors stay as they were: a node with kNoDistance gets a new one when a wave first
-        // reaches it.
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            m_nodes[i]->distance = kNoDistance;
-            m_nodes[i]->settled = false;
-            m_nodes[i]->index = static_cast<int>(i);
-        }
+        // reaches it. Nodes outside m_touched still have their initial distance and marks.
+        for (PathNode* n : m_touched) {
+            n->distance = kNoDistance;
+            n->settled = false;
+            n->queued = false;
+        }
+        m_touched.clear();
         m_frontier.clear();
+        m_next.clear();
+        ForgetFlood();
         if (Valid(node)) {
-            m_nodes[node]->distance = 0;
-            m_frontier.push_back(m_nodes[node].get());
+            PathNode* start = m_nodes[node].get();
+            m_touched.push_back(start);
+            m_frontier.push_back(start);
+            start->distance = 0;
         }
         m_start = node;
     }
@@ -119,44 +133,53 @@
 
 private:
     bool Valid(int node) const { return node >= 0 && static_cast<std::size_t>(node) < m_nodes.size(); }
-    int NodeCount() const { return static_cast<int>(m_nodes.size()); }
+
+    // A new start or new edges can change which nodes are reachable.
+    void ForgetFlood() {
+        for (int n : m_flood)
+            m_nodes[n]->flooded = false;
+        m_flood.clear();
+        m_floodNext = 0;
+    }
 
     // A plain breadth-first check that ignores lengths; it keeps ComputePath from tracing an
-    // unreachable end through predecessors of an earlier search.
-    bool Reachable() const {
-        BitArray visited(NodeCount());
-        std::deque<int> queue{m_start};
-        visited.Set(m_start);
-        while (!queue.empty()) {
-            const int u = queue.front();
-            queue.pop_front();
-            if (u == m_end)
-                return true;
+    // unreachable end through predecessors of an earlier search. The flood outlives the call, so
+    // another end continues it where it stopped. It stays apart from the waves because running
+    // those further could change the distances that later calls return.
+    bool Reachable() {
+        if (m_flood.empty()) {
+            m_flood.push_back(m_start);
+            m_nodes[m_start]->flooded = true;
+        }
+        const PathNode& end = *m_nodes[m_end];
+        for (; !end.flooded && m_floodNext < m_flood.size(); ++m_floodNext) {
+            const int u = m_flood[m_floodNext];
             for (const EdgeDescr& e : m_nodes[u]->edges) {
                 const int v = e.NodeIndex();
-                if (Valid(v) && !visited[v]) {
-                    visited.Set(v);
-                    queue.push_back(v);
+                if (Valid(v) && !m_nodes[v]->flooded) {
+                    m_flood.push_back(v);
+                    m_nodes[v]->flooded = true;
                 }
             }
         }
-        return false;
+        return end.flooded;
     }
 
     void Wave() {
-        std::vector<PathNode*> next;
-        BitArray queued(NodeCount());
         for (PathNode* u : m_frontier) {
             for (const EdgeDescr& e : u->edges) {
                 if (!Valid(e.NodeIndex()))
                     continue;
                 PathNode* v = m_nodes[e.NodeIndex()].get();
+                // Listed before anything in the node changes, so SetStartNode can undo it all.
+                if (v->distance == kNoDistance)
+                    m_touched.push_back(v);
                 // A neighbour later in the same frontier is still unsettled, so it is queued again
-                // and expanded once more in the next wave. The bit array keeps it from entering
+                // and expanded once more in the next wave. The queued mark keeps it from entering
                 // that wave twice.
-                if (!v->settled && !queued[v->index]) {
-                    next.push_back(v);
-                    queued.Set(v->index);
+                if (!v->settled && !v->queued) {
+                    m_next.push_back(v);
+                    v->queued = true;
                 }
                 const float candidate = e.Length() + u->distance;
                 // Settled nodes can still get a shorter distance and a new predecessor here, but
@@ -168,13 +191,24 @@
             }
             u->settled = true;
         }
-        m_frontier.swap(next);
+        for (PathNode* n : m_next)
+            n->queued = false;
+        m_frontier.swap(m_next);
+        m_next.clear();
     }
 
     int m_start = 0;
     int m_end = 0;
     std::vector<std::unique_ptr<PathNode>> m_nodes;
     std::vector<PathNode*> m_frontier;
+    // The wave being collected; a member only to keep its memory from wave to wave.
+    std::vector<PathNode*> m_next;
+    // Every node whose distance, settled or queued mark may differ from the initial one.
+    std::vector<PathNode*> m_touched;
+    // The nodes found reachable from m_start, in breadth-first order, and the first one whose edges
+    // have not been followed yet.
+    std::vector<int> m_flood;
+    std::size_t m_floodNext = 0;
 };
 
 } // namespace
